The Windows tests of page replacement check the contents and ACL of a replaced page, but not what a run leaves behind in the folder. Nothing covers a page that has another hard link, and nothing covers a page that is opened, partly written and then given up. We want tests that a page with a second hard link reads the same under both names after being rewritten, that an abandoned page leaves the old file untouched or the new name absent, and that no temporary file survives either ending. A regression there would silently damage a site's folder.

The test of replaced pages writes "new" over page.html, commits, then checks the text and the ACL. It does not look at the rest of the folder. If a commit put the page in place and also left its temporary file there, every present check would still pass. The include test does look for the temporary file, but it takes the first name for which is_temporary_page is true and never counts them, so two such files could satisfy it as well as one.

Destination promises more than this. A page with other hard links is copied over in place instead of being replaced, and a Destination destroyed without commit() removes its new file and leaves the old page as it was, or absent. On Windows both depend on code separate from the POSIX side, since the class keeps different members there, so I want them pinned down in the Windows tests.

Three tests now need the same question answered: which temporary pages are in the folder at this moment? I put it in the fixture as temporary_pages(), next to at() and put(), and have the include test use it too. The search that the include test does today falls back to an empty vector when folder_names() fails. That is harmless where a name must be found, because the ASSERT_NE then fails. It would be wrong where the expected answer is an empty list, because an unreadable folder would then pass as a clean one. The helper therefore records a failure when the folder cannot be read, before it returns nothing.

For hard links I write page.html, give it a second name, other.html, with CreateHardLinkW, and rewrite page.html through put(). If the commit replaced the file instead of copying over it, page.html would read "new" while other.html would still hold the old text. Reading both names catches that. I also compare both identities with the one taken before the run, which shows that the link itself survived and that the two names have not become two files with equal contents.

The lengths in that test are deliberate. The old page is "the old page, longer than the new one", 37 bytes, and the new one is "new", 3 bytes. A copy that forgot to cut the old file to its new length would leave "new old page, longer than the new one". With an old page as short as the new one, that mistake would go unseen.

For the abandoned page I run the same steps on two names: page.html, which exists and holds "old", and absent.html, which does not exist. Each one is opened, given the four bytes "half", and destroyed without commit(). While it is open there must be exactly one temporary page, and after the reset there must be none. The first count matters, because without it the second would also hold if the helper never recognised a temporary file at all. At the end page.html must still read "old" with its former identity, and absent.html must have no identity, so a half-written page has not appeared under its name.

The include test becomes slightly stricter. With one temporary file in the folder it behaves as today: DiskIncludes must refuse that file by its own name. With two, today's lines check whichever comes first and pass if it is the one receiving the page, while the new lines stop at the size check. Exactly one is the right expectation, since the test opens a single Destination in a private folder. The ACL test gains one check right after its commit, made while the Destination object is still alive, so it shows that commit() itself leaves no temporary file and does not rely on the destructor.

I considered checking the creation time of a replaced page as well, since ReplaceFileW is meant to keep it. That concerns the page's metadata rather than what a run leaves in the folder, and it would need a file time set by hand to be meaningful, so I leave it out. Everything the new cases call is already used in this file or declared by the headers it includes, so no include has to be added.

@@ -36,6 +36,17 @@
   static bool put(const std::string& path, const std::string& bytes) {
     std::unique_ptr<Destination> page = Destination::open(path);
     return page && page->write(bytes.data(), bytes.size()) && page->commit();
+  }
+  // The names of the new files that pages being written have in the folder now.
+  [[nodiscard]] std::vector<std::string> temporary_pages() const {
+    const std::optional<std::vector<std::string>> names = folder_names(folder());
+    EXPECT_TRUE(names) << folder();
+    std::vector<std::string> pages;
+    if (!names) return pages;
+    for (const std::string& name : *names) {
+      if (is_temporary_page(name)) pages.push_back(name);
+    }
+    return pages;
   }
 };
 
@@ -103,11 +114,9 @@
     EXPECT_EQ(includes.open(name), nullptr) << name;
   }
   // The new file that receives the page, by its own name.
-  const std::vector<std::string> names =
-      folder_names(folder()).value_or(std::vector<std::string>{});
-  const auto temporary = std::find_if(names.begin(), names.end(), is_temporary_page);
-  ASSERT_NE(temporary, names.end());
-  EXPECT_EQ(includes.open(at(*temporary)), nullptr);
+  const std::vector<std::string> temporary = temporary_pages();
+  ASSERT_EQ(temporary.size(), 1U);
+  EXPECT_EQ(includes.open(at(temporary[0])), nullptr);
 }
 
 TEST_F(WindowsFilesTest, AReplacedPageKeepsItsAclAndANewOneGetsWhatTheFolderGives) {
@@ -133,10 +142,44 @@
   ASSERT_TRUE(page->write("new", 3) && page->commit());
   EXPECT_EQ(read("page.html"), "new");
   EXPECT_EQ(acl_of(at("page.html")), before);
+  EXPECT_TRUE(temporary_pages().empty());
 
   write("plain.html", "");
   ASSERT_TRUE(put(at("fresh.html"), "fresh"));
   EXPECT_EQ(acl_of(at("fresh.html")), acl_of(at("plain.html")));
+}
+
+// Replaced by another file, the page would stay the old one under its other name.
+TEST_F(WindowsFilesTest, APageWithAnotherHardLinkIsNewUnderBothNames) {
+  write("page.html", "the old page, longer than the new one");
+  ASSERT_NE(CreateHardLinkW(windows::system_path(at("other.html")).c_str(),
+                            windows::system_path(at("page.html")).c_str(), nullptr),
+            0);
+  const std::optional<FileIdentity> before = identify(at("page.html"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(put(at("page.html"), "new"));
+  for (const char* name : {"page.html", "other.html"}) {
+    EXPECT_EQ(read(name), "new") << name;
+    EXPECT_EQ(identify(at(name)), before) << name;
+  }
+  EXPECT_TRUE(temporary_pages().empty());
+}
+
+TEST_F(WindowsFilesTest, AnAbandonedPageLeavesTheFolderAsItWas) {
+  write("page.html", "old");
+  const std::optional<FileIdentity> before = identify(at("page.html"));
+  ASSERT_TRUE(before);
+  for (const char* name : {"page.html", "absent.html"}) {
+    std::unique_ptr<Destination> page = Destination::open(at(name));
+    ASSERT_TRUE(page) << name;
+    ASSERT_TRUE(page->write("half", 4)) << name;
+    EXPECT_EQ(temporary_pages().size(), 1U) << name;
+    page.reset();
+    EXPECT_TRUE(temporary_pages().empty()) << name;
+  }
+  EXPECT_EQ(read("page.html"), "old");
+  EXPECT_EQ(identify(at("page.html")), before);
+  EXPECT_FALSE(identify(at("absent.html")));
 }
 
 TEST_F(WindowsFilesTest, DevicesAreWrittenDirectlyAndNeverIncluded) {
